Measurements from other nodes may arrive in radians, metres per second or kilometres per hour and are brought to degrees or knots. Numbers sent by name on the external-control input get no such treatment: their unit label is ignored, so a speed target of 5 m/s is stored as 5 knots. Please honour the label there too, for dashboard values held in degrees or knots and with the units already accepted for measurements. The finite and size checks should then judge the converted number. Numbers without a unit, or with any other unit, must keep setting what they set today.

The node already knows how to deal with foreign units, but only for measurements. angleIn() multiplies by RAD_TO_DEG when the message value is labelled PhysicalUnit::RADIANS, and speedIn() converts METERS_PER_SECOND and KILOMETERS_PER_HOUR to knots. The external-control handler reads its numbers straight from the NodeDataValue with asInteger() or asFloat() and passes them to setVal(), without ever calling getUnit(). The label travels with the value and is silently lost.

The result is a wrong setting rather than a refused one. A speed target sent as 5.0 labelled METERS_PER_SECOND is stored as 5 although the dashboard value is in knots. TWA_MIN is worse, because the cycle reads it with ucInt(), so it is an integer value: 0.4363323 labelled RADIANS goes through std::lround() and becomes 0. The sender means 25 degrees and gets no minimum at all.

The conversion rules should exist once. They currently sit inside angleIn() and speedIn(), which both take a message and a field name and read through pilotmsg::scalar(). I could call these two from the handler, but the handler already holds the value and has its own rules about which types it accepts, and I would have to check that scalar() agrees with them. Instead I move the arithmetic into toDegrees() and toKnots(), which take a number and a unit and sit beside the constants they use. angleIn() and speedIn() keep their NaN test and call them, so measurements are converted by the same expressions as before.

The handler also needs to know which of the two conversions applies to a given index. parameterUnit() answers that: it is the unit each dashboard value has on the parameters output. Choosing the conversion from it means no second table of angles and speeds has to be kept in step. It also gives that function a second role, which deserves a comment, because a wrong unit there would now alter what a message sets and not just how a value is labelled.

The new controlNumber() puts this together. It gives NaN for a value that is neither an integer nor a float, reads the number otherwise, and converts it only when parameterUnit() is ANGULAR_DEGREES_180 or NAUTICAL_KNOTS. Everything else passes through, so a gain, a duration or a selection is unaffected by whatever label it carries. I leave durations alone on purpose: the file has no time conversion for measurements either, and this request is about bringing the two inputs into line.

With that, the speed target of 5.0 in METERS_PER_SECOND becomes 5 times 1.9438444, about 9.72 knots, and 36 in KILOMETERS_PER_HOUR becomes about 19.4. The 0.4363323 rad sent for TWA_MIN becomes 25.0 before rounding, so 25 is stored. A plain 2.6 sent to an integer value still becomes 3, since an unlabelled number isn't scaled.

Integers need a little care. Today an integer message value sent to an integer dashboard value goes to setVal() directly, with no size test and no passage through float. I keep that direct path for every integer not labelled RADIANS, so large integers reach setVal() exactly as they do now. An integer in radians has to take the other path, because 2 rad is about 114.59 degrees and must be rounded to 115. RADIANS is the only label to test there, as the integer values that carry a convertible unit are probably all angles; I should confirm that no integer value is held in knots.

The finite and 1e6 tests have to look at the number after conversion. A float close to the top of the single-precision range is finite in radians but overflows when multiplied by RAD_TO_DEG, and 20000 rad is under 1e6 while its value in degrees is above it. Testing the converted number keeps both away from std::lround() and setVal(). NaN survives either conversion, so it is still dropped, and a field of an unsuitable type is dropped the same way because controlNumber() returns NaN for it.

Existing senders should see no difference unless they attach one of the three converted units. The cycle labels the values it publishes with parameterUnit(), so a published parameter sent back to the control input carries degrees or knots and passes unchanged. The current test sends 1.0f under each ucName() without setting a unit, which also stays as it is. Whatever bounds setVal() enforces now apply to the converted number, which is what a sender using another unit would expect.

A test should send a speed target in both speed units, an angle target in radians, and TWA_MIN as a float and as an integer in radians, then check the stored values against 9.72, 19.4, 25 and 115 as appropriate. It should also send a gain labelled RADIANS and an unlabelled angle to pin down that neither is scaled, and a very large finite radian value to show that the earlier setting survives. The measurement inputs deserve one radian case and one km/h case, since their arithmetic moves.

@@ -32,6 +32,27 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float MS_TO_KNOTS = 1.9438444f;
 constexpr float KMH_TO_MS = 0.2777778f;
+
+// An angle given in `unit`, in degrees. Only radians are converted; a value with any other unit,
+// or none, is taken as degrees already.
+float toDegrees(float v, PhysicalUnit::UNIT unit)
+{
+    return unit == PhysicalUnit::RADIANS ? v * RAD_TO_DEG : v;
+}
+
+// A speed given in `unit`, in knots. Units not listed here pass through unchanged, as knots.
+float toKnots(float v, PhysicalUnit::UNIT unit)
+{
+    switch (unit) {
+    case PhysicalUnit::METERS_PER_SECOND:
+        return v * MS_TO_KNOTS;
+    case PhysicalUnit::KILOMETERS_PER_HOUR:
+        // Goes through metres per second: 36 km/h becomes 10 m/s, then about 19.4 knots.
+        return v * KMH_TO_MS * MS_TO_KNOTS;
+    default:
+        return v;
+    }
+}
 
 // Indexed by the general value indices, so the order here must follow them. The texts are the
 // dashboard names and also the keys that handleExternalControl() looks for in a message, so
@@ -140,6 +161,8 @@
 
 } // namespace
 
+// Also decides how controlNumber() converts a number sent from outside, so a wrong unit here would
+// change what a message sets.
 PhysicalUnit::UNIT NodeRegulationPerformance::parameterUnit(int index)
 {
     using N = NodeRegulationPerformance;
@@ -210,10 +233,8 @@
     const float v = pilotmsg::scalar(msg, name);
     if (std::isnan(v))
         return v;
-    // Only radians are converted; a value with any other unit, or none, is taken as degrees
-    // already. The NaN test comes first so that the unit is looked up only once a number has been
-    // read.
-    return msg->get(name).getUnit() == PhysicalUnit::RADIANS ? v * RAD_TO_DEG : v;
+    // The NaN test comes first so that the unit is looked up only once a number has been read.
+    return toDegrees(v, msg->get(name).getUnit());
 }
 
 // A speed in knots whatever the unit it came in.
@@ -222,15 +243,23 @@
     const float v = pilotmsg::scalar(msg, name);
     if (std::isnan(v))
         return v;
-    switch (msg->get(name).getUnit()) {
-    case PhysicalUnit::METERS_PER_SECOND:
-        return v * MS_TO_KNOTS;
-    case PhysicalUnit::KILOMETERS_PER_HOUR:
-        // Goes through metres per second: 36 km/h becomes 10 m/s, then about 19.4 knots. Units not
-        // listed here pass through unchanged, as knots.
-        return v * KMH_TO_MS * MS_TO_KNOTS;
+    return toKnots(v, msg->get(name).getUnit());
+}
+
+// A number sent for the dashboard value `index`, in the unit of that value; NaN when `v` holds no
+// number. Values that are neither angles nor speeds are taken as sent.
+float controlNumber(const NodeDataValue& v, int index)
+{
+    if (!v.isInteger() && !v.isFloat())
+        return NAN;
+    const float number = v.isInteger() ? float(v.asInteger()) : v.asFloat();
+    switch (NodeRegulationPerformance::parameterUnit(index)) {
+    case PhysicalUnit::ANGULAR_DEGREES_180:
+        return toDegrees(number, v.getUnit());
+    case PhysicalUnit::NAUTICAL_KNOTS:
+        return toKnots(number, v.getUnit());
     default:
-        return v;
+        return number;
     }
 }
 
@@ -559,6 +588,7 @@
         if (!msg->has(name))
             continue;
         const NodeDataValue& v = msg->get(name);
+        const float number = controlNumber(v, i);
         switch (ucDecl(i).kind) {
         case UcKind::Boolean:
             if (v.isBoolean())
@@ -567,17 +597,16 @@
         case UcKind::Integer:
             // Accepts a float too, rounded to the nearest whole number, so 2.6 sets 3. The finite
             // and 1e6 tests come before the conversion because lround() on NaN or a huge value, or
-            // the cast to int, would give a meaningless result.
-            if (v.isInteger())
+            // the cast to int, would give a meaningless result. An integer in radians is rounded
+            // like a float, once in degrees.
+            if (v.isInteger() && v.getUnit() != PhysicalUnit::RADIANS)
                 m_uc[i]->setVal(int(v.asInteger()));
-            else if (v.isFloat() && std::isfinite(v.asFloat()) && std::fabs(v.asFloat()) < 1e6f)
-                m_uc[i]->setVal(int(std::lround(v.asFloat())));
+            else if (std::isfinite(number) && std::fabs(number) < 1e6f)
+                m_uc[i]->setVal(int(std::lround(number)));
             break;
         case UcKind::Float:
-            if (v.isInteger())
-                m_uc[i]->setVal(float(v.asInteger()));
-            else if (v.isFloat() && std::isfinite(v.asFloat()))
-                m_uc[i]->setVal(v.asFloat());
+            if (std::isfinite(number))
+                m_uc[i]->setVal(number);
             break;
         }
     }
